World::Current() and CurrentOrNull() only work properly when one world exists. With two, for example a game world and a preview world, they return whichever was constructed last, even while the other one is stepping, so its components read the wrong clock. Once that newest world is destroyed, they report no world although the older one is still alive.

While a world steps, replaces its level or is destroyed, it should be the current one, including when such calls nest and when another world is constructed meanwhile. Otherwise the newest living world should be current. Programs with one world must see no difference.

The current world is a single static pointer, g_current. The constructor overwrites it with this, the destructor sets it to null if it still equals this, and Current() and CurrentOrNull() just read it. Step does not touch the pointer at the point where it sets the busy flag and begins the clock's frame, and neither does ReplaceLevel where it takes the pending name. "Current" therefore means "constructed last and not yet destroyed", which matches the world being stepped only if there is a single world.

The header describes Current() as the world being stepped and says that static services read their clock through it. That promise breaks as soon as a second world exists. The timed helper in core/Utils.cpp adds World::Current().Clock().DeltaTime() to its elapsed time, and Camera.cpp asks CurrentOrNull() for its world, so both depend on the answer being the world whose frame is running.

Take world A constructed first and world B second, where B has never been stepped. A.Step(0.02) advances A's clock, but a component of A that reads World::Current().Clock().DeltaTime() in that frame gets B's delta, which is 0. An elapsed time summed from it never grows, so a timed job in A probably never ends. If B was last stepped with 0.5, the same read gives 0.5 instead of 0.02. With the new lines, A is entered for the whole of Step, and at the default time scale the read gives 0.02 in both cases.

The second failure is in the destructor. If B is destroyed while A lives on, g_current equals B and becomes null. From then on A can still be stepped, but Current() throws std::logic_error with "no world exists", which is plainly untrue. The present lines only handle the opposite order: when A dies first, the pointer stays at B.

I see two separate questions behind the one pointer: which world is running code right now, and which world to fall back on between such calls. I keep them in two pointers. g_entered is the world that is stepping, replacing its level or being destroyed, and g_newest is the youngest living world. CurrentOrNull() returns g_entered if it is set and g_newest otherwise, and Current() is built on CurrentOrNull(), so the two cannot disagree. The exception type and its text stay as they are.

Assigning g_current at the top of Step would be simpler, but it is not enough. A system of A may step B from its own hook, for instance to render a preview, and after B.Step returns the rest of A's frame must see A again. That calls for saving the earlier value and restoring it, which is what BusyScope already does for the busy flag. CurrentScope follows the same pattern: it stores the previously entered world and puts it back in its destructor, so leaving by an exception also restores it.

I considered extending BusyScope to do both jobs, since Step and ReplaceLevel need both. The destructor, however, needs the current world without the busy flag, and the two scopes protect different things: one is state of a single world, the other is shared by all worlds. Two small classes are easier to read than one with a mode.

Falling back correctly after the newest world is gone requires knowing the others, so I keep a list of living worlds in construction order. The constructor appends to it, and the destructor erases its own entry and takes the last remaining one as g_newest. A linear search is fine because a program has only a handful of worlds.

The list is a function-local static rather than a plain static vector. The first World constructor creates it before that constructor completes, so even a world with static storage duration can still reach the list from its destructor. The read path uses only the two raw pointers and never the list. That keeps CurrentOrNull() as cheap as a pointer test and safe to call late in program shutdown, as it is today.

The destructor deserves its own scope. Its comment says that component destructors may look at the world, yet today, when the older world dies first, those destructors get the newer world from Current(). Entering the dying world around StopEverything() and _roots.clear() fixes that, including for locals of routines that are torn down there. The scope ends before the world leaves the list, so g_entered does not keep a pointer to a world that has finished dying, and a surrounding world that was stepping becomes current again.

One change is noticeable when a world is constructed inside another world's step. At present the new world takes over at once, and the rest of the outer frame reads its clock. With the new lines the stepping world stays current until its step ends, and only then does the new world become the fallback. While the new world itself steps or replaces its level, it is current, nested or not. I think this is the only reading that fits "the world being stepped".

ReplaceLevel gets the scope too, although a replacement at the end of a frame already runs inside Step. LoadLevelNow can be called outside a frame, as the application does at start-up, and it probably reaches ReplaceLevel directly. Building the level, the old level's last hooks and the new level's first hooks should all see the world they belong to. When it is nested inside Step, the scope enters the same world again and restores the same value, so it has no effect there.

Hooks that run directly from calls such as AddComponent, outside a step or a level replacement, still see the newest world unless some world is entered. That is today's rule for them, and those calls probably live with the scene object and the component, so I leave it. For a single world both pointers can only name that world or be null. Current() then returns the same world as before during its whole life, and CurrentOrNull() is null before it is constructed and after it is destroyed.

Tests should construct two worlds and step the older one with a component that records &World::Current() and the delta, expecting the older world and its own delta. A nested case should step B from a system hook of A and check that A is current afterwards. A third should destroy the newer world and expect Current() to return the older one, then destroy that too and expect CurrentOrNull() to be null. Two more are worth having: a component destructor in the older world that records CurrentOrNull() while the newer one is alive, and LoadLevelNow on the older world with a hook that records the same.

@@ -4,18 +4,49 @@
  * Destroy only queues its target; ProcessDestruction later runs the hooks and frees the memory
  * outside the component walks, which keeps the raw pointers in those lists valid. A level is built
  * staged, and only when that succeeds does it replace the roots not marked to be kept.
+ *
+ * Several worlds may exist side by side. The one that is stepping, replacing its level or being
+ * destroyed is the current one; while none of them is, the newest living world is.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Guard.h"
 
 namespace Engine {
 
-static World* g_current = nullptr;
+// The world whose step, level replacement or destructor is running, the innermost one when such
+// calls nest; null while no world is doing any of these.
+static World* g_entered = nullptr;
+
+// The living world that was constructed last; it is the current one while no world is entered.
+// Held apart from the list below, so that reading the current world never touches the list.
+static World* g_newest = nullptr;
+
+// Every living world, oldest first. A local static, because the first World constructor then
+// creates the list before that world is complete, and the list outlives even a static World.
+static std::vector<World*>& LivingWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a world the current one for one scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : _previous(g_entered) { g_entered = &world; }
+    ~CurrentScope() { g_entered = _previous; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    // Restored at the end, so a world that steps another one from a hook is current again for the
+    // rest of its own frame.
+    World* _previous;
+};
 
 // Marks the world as walking its lists (a frame step, a level replacement) for one scope.
 class BusyScope {
@@ -32,22 +63,40 @@
     bool _was;
 };
 
-World::World() : _routines(_clock) { g_current = this; }
+World::World() : _routines(_clock) {
+    LivingWorlds().push_back(this);
+    // Does not touch the entered world: one constructed inside another world's step must not
+    // replace the stepping world as the current one halfway through its frame.
+    g_newest = this;
+}
 
 World::~World() {
-    // Comes before the objects are freed, because routine states point at their owning components.
-    _routines.StopEverything();
-    // Free objects while the world is still whole: component destructors may look at it.
-    _roots.clear();
-    // A world created later may have taken over the pointer, and then it must stay.
-    if (g_current == this) g_current = nullptr;
+    {
+        // Component destructors that ask for the current world get the one they belong to, even
+        // when a newer world exists or another world is stepping.
+        CurrentScope current(*this);
+        // Comes before the objects are freed, because routine states point at their owning
+        // components.
+        _routines.StopEverything();
+        // Free objects while the world is still whole: component destructors may look at it.
+        _roots.clear();
+    }
+    // Worlds may be destroyed in any order. If this was the newest, the newest of the others takes
+    // its place; if not, the last entry and so the pointer stay the same.
+    std::vector<World*>& worlds = LivingWorlds();
+    std::erase(worlds, this);
+    g_newest = worlds.empty() ? nullptr : worlds.back();
 }
 
 World& World::Current() {
-    if (!g_current) throw std::logic_error("no world exists");
-    return *g_current;
-}
-World* World::CurrentOrNull() { return g_current; }
+    World* world = CurrentOrNull();
+    if (!world) throw std::logic_error("no world exists");
+    return *world;
+}
+
+// A world that is running its own code comes before a newer one that is idle, so static services
+// read the clock of the frame they are called from.
+World* World::CurrentOrNull() { return g_entered ? g_entered : g_newest; }
 
 void World::AddSystem(WorldSystem* system) { _systems.push_back(system); }
 void World::RemoveSystem(WorldSystem* system) {
@@ -107,6 +156,9 @@
 
 void World::Step(double unscaledDelta) {
     BusyScope busy(_busy);
+    // Covers the whole frame: systems, component hooks, routines and destruction all see this world
+    // as the current one.
+    CurrentScope current(*this);
     _clock.BeginFrame(unscaledDelta);
     ForEachSystem([&](WorldSystem& system) { system.BeginFrame(*this); });
 
@@ -261,6 +313,9 @@
 
 void World::ReplaceLevel() {
     BusyScope busy(_busy);
+    // A replacement may also run outside Step, and then the level source, the hooks of both levels
+    // and the listeners need this world as the current one just the same.
+    CurrentScope current(*this);
     std::string name = *_pendingLevel;
     // Cleared before any hook or listener runs, so a level name set during the replacement is not
     // wiped; the name is copied first because this destroys it.
